When one of the pit design test's slope template files (EXPSLP01 to EXPSLP03, each a .PCF and a .DAT) cannot be created, the demo generator skips it silently. The run can end as if all went well, with half a template in the folder. A template file that cannot be created should count as a failed write, like one that fails while being written, and a template that fails should leave neither of its files behind. Likewise, if the test map's trace pair cannot be opened, no traces should be appended to it. Output of a successful run must stay byte for byte the same.

The weak point in writeTemplate is the shape of its two file blocks. Each one is an `if` whose condition is the `std::fopen` call, and `demo::closeWritten` is called inside the block. If `std::fopen` returns null, the block is skipped, there is no `else`, and `closeWritten` never runs. `closeWritten` is what keeps a failed write, with the file's name and the system's reason, for the one message of the run. So a write that fails on a full disk is kept, but a file that could not be created at all is not.

The two blocks are also independent of each other, although a template consists of both files. Suppose EXPSLP01.PCF cannot be opened because a directory of that name is in the way. Under the present lines the header block is skipped, the cells are still built, and EXPSLP01.DAT is written in full. With 20 benches that is 2 * 10 * 10 * 20, or 4000 bytes, belonging to a template without a header, and nothing has been recorded. The opposite case leaves a .PCF that describes cells which do not exist.

To record the failure I need something that accepts a file that never opened. The `std::FILE*` overload of `closeWritten` is not a safe choice, since nothing says that it takes a null pointer. The other overload takes a `std::ofstream`, and a stream that failed to open is still a valid object with its failbit set. It can be written to without effect and then handed over. The declaration promises false when the write failed, so a stream in the failed state should be recorded like any other failure.

I therefore add a small helper, writeWholeFile, which opens the stream in binary mode, writes the bytes and returns what `closeWritten` returns. There is no branch on whether the open succeeded, so a failed open can no longer bypass the report. An `else` on each `std::fopen` would need its own way to record the failure, and I would rather not invent a second channel beside the one the demo already has.

One point still has to be checked in `closeWritten`: the reason it stores for a stream probably comes from `errno`. For that reason the helper does nothing between opening and closing except the write, which has no effect on a failed stream. The header text and the cells are complete before the helper is called, so formatting them cannot disturb the error code either.

A stream has no `fprintf`, so the header is formatted with `std::snprintf` into a buffer, using the same conversions in the same order. The four lines come to 52, 17, 38 and 74 characters with their CR LF endings, 181 in total, provided that every number fits its column. A buffer of 512 leaves ample room. Rewriting the fields with stream manipulators would also work, but keeping the format string makes it easy to see that the bytes do not change.

With the helper returning a bool, writeTemplate can treat the two files as one unit. It writes the .DAT only after the .PCF has succeeded, and if either fails it removes both names. In the example above, the failure on EXPSLP01.PCF is passed to `closeWritten`, EXPSLP01.DAT is not attempted, and a .DAT left from an earlier run goes as well. The removal comes after `closeWritten` has returned, so the recorded failure is already complete. The results of `std::remove` are ignored on purpose, because one of the files is often absent at that point. The other two templates are still attempted, as they are today, since one blocked name says nothing about the rest.

writeTraces has a related gap. It ignores the result of `demo::openMapPair`, which is that of OPNFIL: 0, or a non-zero status when the pair could not be opened. The trace writers report their own failures in a box, so carrying on after a failed open probably produces one box after another about a slot that is not open. Returning at once leaves the open failure as the only report from this function. Nothing needs closing there, because `demo::inPlanMaps` closes every unit after its work.

On a successful run nothing should differ. For "Uniform slope template" with 20 benches, both the present lines and the new ones give a 181-character header and 4000 bytes of cells, each cell holding 1000. The comment above writeTemplate names 20 benches while the size comes from `ProjNZ`, so I word it as every bench while I am restating what the function guarantees.

A test should compare the six template files of a normal run with their present bytes. A second one should put a directory containing a file at EXPSLP02.DAT, so that the name can be neither opened nor removed, and check that a failure naming that file is kept, that EXPSLP02.PCF is gone, and that EXPSLP01 and EXPSLP03 are complete.

@@ -7,7 +7,9 @@
 // they stand square; the map coordinates are those turned by the project rotation.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/projectctl.h"
@@ -34,8 +36,10 @@
   return pts;
 }
 
+// The contours of plan map `map`. A pair that cannot be opened takes none of them: each trace
+// would only fail in its turn on a slot that is not open.
 void writeTraces(int map) {
-  demo::openMapPair(map, 1);
+  if (demo::openMapPair(map, 1) != 0) return;
   // A square of side 300 digitized clockwise (it grows upwards) and one counter-clockwise.
   appendTrace("1160", {{100, 500}, {100, 800}, {400, 800}, {400, 500}, {100, 500}});
   appendTrace("1160", {{100, 100}, {400, 100}, {400, 400}, {100, 400}, {100, 100}});
@@ -53,26 +57,45 @@
   common::CloseSlot(1);
 }
 
-// Slope template n over the whole block grid: NCOL 10 by NROW 10 cells, 20 benches, each cell's
-// value from value(column).
-void writeTemplate(int n, const char* title, double zmax, int (*value)(int col)) {
+// Writes `bytes` as the whole of the file `name`; false when it could not be created or written.
+// The stream goes to closeWritten even when it never opened, so that this failure too is kept
+// for the message of the run.
+bool writeWholeFile(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return demo::closeWritten(out, name);
+}
+
+// The text of a slope template's .PCF: title, cell counts, base and top, and the corners of the
+// block grid (origin, end of the rows, end of the columns).
+std::string templateHeader(const char* title, double zmax) {
   const auto& p = common::gProjectParams;
-  const std::string stem = "EXPSLP0" + std::to_string(n);
   double ox, oy, rx, ry, cx, cy;
   toWorld({0, 0}, ox, oy);
   toWorld({0, p.ProjNY * p.ProjDY}, rx, ry);
   toWorld({p.ProjNX * p.ProjDX, 0}, cx, cy);
-  if (std::FILE* f = std::fopen((stem + ".PCF").c_str(), "wb")) {
-    std::fprintf(f, "%-50s\r\n%5d%5d%5d\r\n%12.3f%12.3f%12.2f\r\n", title, 10, 10, p.ProjNZ, p.ProjZ0, zmax, 0.0);
-    std::fprintf(f, "%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f\r\n", ox, oy, rx, ry, cx, cy);
-    demo::closeWritten(f, stem + ".PCF");
-  }
-  std::vector<std::uint8_t> data(std::size_t(2 * 10 * 10 * p.ProjNZ));
+  char text[512];  // 181 characters as long as every number keeps to its column
+  std::snprintf(text, sizeof text,
+                "%-50s\r\n%5d%5d%5d\r\n%12.3f%12.3f%12.2f\r\n%12.2f%12.2f%12.2f%12.2f%12.2f%12.2f\r\n",
+                title, 10, 10, p.ProjNZ, p.ProjZ0, zmax, 0.0, ox, oy, rx, ry, cx, cy);
+  return text;
+}
+
+// Slope template n over the whole block grid: NCOL 10 by NROW 10 cells on every bench, each
+// cell's value from value(column). Its .PCF and .DAT are of use only together: when either
+// fails, neither is left behind.
+void writeTemplate(int n, const char* title, double zmax, int (*value)(int col)) {
+  const std::string stem = "EXPSLP0" + std::to_string(n);
+  const std::string pcf = stem + ".PCF";
+  const std::string dat = stem + ".DAT";
+  const std::string header = templateHeader(title, zmax);
+  std::vector<std::uint8_t> data(std::size_t(2 * 10 * 10 * common::gProjectParams.ProjNZ));
   for (std::size_t i = 0; i < data.size() / 2; ++i) rt::putI2(data.data(), 2 * i, value(int(i % 10) + 1));
-  if (std::FILE* f = std::fopen((stem + ".DAT").c_str(), "wb")) {
-    std::fwrite(data.data(), 1, data.size(), f);
-    demo::closeWritten(f, stem + ".DAT");
-  }
+  const std::string_view cells(reinterpret_cast<const char*>(data.data()), data.size());
+  if (writeWholeFile(pcf, header) && writeWholeFile(dat, cells)) return;
+  // The failure is kept by now; either file may be missing here.
+  std::remove(pcf.c_str());
+  std::remove(dat.c_str());
 }
 
 // Interval 15, angle 45, one bench, pit contours written, in the pit design answer file.
